Queueing a control or data frame whose payload is over the protocol's frame limit currently reports success, even though such a frame can never be written. The call that supplied the payload should fail at once, with an error stating the frame type, the payload size and the limit, so the mistake is reported where it was made.

enqueueCtrl and enqueueData both move the payload into a Frame and pass it to queues_.push without looking at its size. The push fails only for the token's error or for closed queues, so an oversized payload is accepted like any other. The codec does refuse it: appendFrameHeader fails for a payload above kMaxFramePayload, which is 262144 bytes. That refusal happens later on the writer's thread, where the caller is out of reach, and the writer probably has no remedy except ending the session. The caller then sees a closed connection instead of its own mistake, and every other stream on the link suffers for it.

I want the check in front of the push, because that is the last point where the failure still belongs to one call. Making the writer skip the bad frame would keep the link alive, but the caller would still hold a success for something that was never sent. A small helper, checkPayloadSize, can serve both functions and return a Status in the same form as the push. tryEnqueueCtrl stays as it is: it returns a bool, which has no room for a reason.

Take a FrameStreamOpen, type 32, with a payload of 262145 bytes. Today enqueueData returns success as soon as there is room in the data lane. With the check it returns "zelvipipe: frame type 32: payload of 262145 bytes exceeds the limit of 262144" and nothing is queued. A payload of exactly 262144 bytes passes the check and goes to the push as before, because the comparison is strictly greater.

One order changes: an oversized payload gets the size error even when the token is already done or the queues are closed. I think that is right, since retrying on another link could not help. The digest sent with FrameStreamClose is far below the limit, so that caller is unaffected. A test should pin down both sides of the boundary for both functions, and check that the session is still open after a refusal. The error keeps the kind Other, so it is not mistaken for a closed connection or a cancellation.

@@ -12,6 +12,16 @@
 using namespace session_limits;
 
 namespace {
+
+// A frame above the limit cannot be written, and the writer could only end the session over it.
+// It is refused before it is queued, so that the error reaches the call that supplied the payload.
+Status checkPayloadSize(FrameType type, const Bytes& payload)
+{
+    if (payload.size() > kMaxFramePayload)
+        return fail(concat("zelvipipe: frame type ", type, ": payload of ", payload.size(),
+            " bytes exceeds the limit of ", kMaxFramePayload));
+    return {};
+}
 
 std::int64_t steadyNanos()
 {
@@ -91,12 +101,16 @@
 Status PeerSession::enqueueCtrl(
     const CancelToken& token, FrameType type, std::uint16_t flags, std::uint32_t streamID, Bytes payload)
 {
+    if (auto st = checkPayloadSize(type, payload); !st)
+        return st;
     return queues_.push(FrameQueues::Lane::Control, Frame { type, flags, streamID, std::move(payload) }, token);
 }
 
 Status PeerSession::enqueueData(
     const CancelToken& token, FrameType type, std::uint16_t flags, std::uint32_t streamID, Bytes payload)
 {
+    if (auto st = checkPayloadSize(type, payload); !st)
+        return st;
     return queues_.push(FrameQueues::Lane::Data, Frame { type, flags, streamID, std::move(payload) }, token);
 }
 
